While a photo is shown, the photos next to it in the browsing list are decoded ahead, but a video next to it is skipped. Stepping from a photo to a video can therefore start with no thumbnail to show. While a photo is shown, get the thumbnails of neighbouring videos ready too, without making the neighbouring photos wait for them.

Once a photo has settled, the code calls `prefetchTargets(url)`, marks each neighbour as used in the cache, and then loads the neighbours one after the other with the shared `handle`. `prefetchTargets` looks at the next position and then the previous one, and drops any item for which `GalleryScanner::isVideo` is true. A video beside the current photo therefore gets no preparation at all. Its thumbnail is decoded only when something else asks for it, so the viewer can be left empty for a moment after the step.

The filter makes sense for display images, because a video has none, but the pipeline does produce and cache a thumbnail for a video. The same `load` call can request it by passing true for its thumbnail argument. So I let `prefetchTargets` return videos as well, and let the two loops choose the size with `GalleryScanner::isVideo(neighbour)`. For a photo this still passes false, exactly as now. I prefer this to a separate list and loop for videos, since the cancellation check and the one-at-a-time waiting apply equally to both kinds.

Order needs care. The loop awaits each load before starting the next, so simply removing the filter would put a slow video thumbnail ahead of the previous photo whenever the next item is a video. That would make stepping back to a photo worse than it is today. I therefore collect photos and videos separately and return the photos first. Within each kind the next item still precedes the previous one, so the photos are requested in the same order as before, and the videos only use the time after them.

Take a visible list of a.jpg, b.jpg and clip.mp4, the last being a video. With b.jpg shown, the present code returns only a.jpg; the new code returns a.jpg and then clip.mp4, the latter loaded as a thumbnail. With just a.jpg and clip.mp4 in the list and a.jpg shown, the positions tried are 1 and -1. The present code returns an empty list, while the new code returns clip.mp4. The bounds check still rejects -1 and any position past the end. The comment above the loops mentions only the display cache and says the next item comes first, so it has to be reworded.

If the user moves on while a video thumbnail is being prepared, the cancelled handle ends the wait, and the check before each load stops the rest. A thumbnail that cannot be decoded is harmless here, because the result of the load is ignored. `show` probably looks for a cached thumbnail before it starts a decode for a video, which is where the benefit appears; that is worth confirming. A test should show a photo between a video and another photo, and check that the photo's display image is requested before the video's thumbnail. It should also check that the thumbnail is then found by `cached(video, true)`, and that cancelling during the photo load requests no video thumbnail.

@@ -106,17 +106,20 @@
     setImageFailed(!photo);
     setLoadingImage(false);
 
-    // One after the other, the next item first; the pipeline keeps them in its display cache,
-    // where the step to a neighbour finds them. That cache holds only a few photos, so those it
-    // holds are marked as used first: reading the missing one ahead then pushes out a photo
-    // further away, not the other neighbour.
+    // One after the other, photos before videos; the pipeline keeps the photos in its display
+    // cache and the videos' thumbnails in its thumbnail cache, where the step to a neighbour
+    // finds them. The display cache holds only a few photos, so those it holds are marked as
+    // used first: reading the missing one ahead then pushes out a photo further away, not the
+    // other neighbour.
     const QStringList neighbours = prefetchTargets(url);
     for (const QString& neighbour : neighbours)
-        ImagePipeline::current().cached(neighbour, false);
+        ImagePipeline::current().cached(neighbour, GalleryScanner::isVideo(neighbour));
     for (const QString& neighbour : neighbours) {
         if (handle.isCancelled())
             co_return;
-        auto prefetching = ImagePipeline::current().load(neighbour, false, handle);
+        // A video has no display image; its thumbnail is what a step to it shows first.
+        const bool thumbnail = GalleryScanner::isVideo(neighbour);
+        auto prefetching = ImagePipeline::current().load(neighbour, thumbnail, handle);
         co_await prefetching;
     }
 }
@@ -126,13 +129,20 @@
     const auto found = browsing.index.constFind(url);
     if (found == browsing.index.cend())
         return {};
-    QStringList targets;
+    // The next item comes first within each kind. Videos follow the photos, so that a slow video
+    // never holds back the photo on the other side.
+    QStringList photos;
+    QStringList videos;
     for (const int position : {*found + 1, *found - 1}) {
-        if (position >= 0 && position < browsing.visible.size() &&
-            !GalleryScanner::isVideo(browsing.visible[position]))
-            targets.append(browsing.visible[position]);
+        if (position < 0 || position >= browsing.visible.size())
+            continue;
+        const QString& neighbour = browsing.visible[position];
+        if (GalleryScanner::isVideo(neighbour))
+            videos.append(neighbour);
+        else
+            photos.append(neighbour);
     }
-    return targets;
+    return photos + videos;
 }
 
 void Browsing::showEmptyFolder() {
